DOMove, DOLocalMove and the vector form of DOScale always drive all three axes, while shortcuts such as DOMoveX drive exactly one. Moving a node in X and Z while something else animates its height takes two tweens with separate handles and callbacks. Let a NaN component in the end vector mean "leave this axis alone", so that one tween can cover two axes. End values without NaN must give the same tweens as today. If a move or scale shortcut is left with no axis to drive, log an error and return an empty Tween.

Every move and scale shortcut ends in VectorTween, which takes an end vector and a separate axisMask. DOMove, DOLocalMove and both DOScale overloads pass mask 0, which stands for the whole vector. The single-axis shortcuts pass one of AxisX, AxisY or AxisZ and fill the other two components with zeros. So a caller can drive three axes or one, and no shortcut reaches the two-axis masks in between.

The storage already allows more. The comment on AxisMask in TweenData says that bits 0 to 2 select the components being tweened and that 0 means all of them. The comment beside AxisX, AxisY and AxisZ says the same in its own way, since it explains that a 3 would mean X and Y together. The missing piece is a way for a caller to ask for such a mask.

The workarounds are poor. Reading the node's current height and passing it to DOMove fixes that height at the moment of the call, and the tween then writes the height on every step, against whatever else is animating it. Using DOMoveX together with DOMoveZ avoids that conflict, but the caller then has two handles, must set the ease twice, and must decide which tween carries OnComplete.

I cannot add a new public overload with a mask parameter, because it needs a declaration elsewhere, and this change is meant to stay inside the implementation. The value has to travel through the existing Vector3 argument. NaN suits this because it is never a meaningful end position or scale. Zero, negative numbers and large numbers are all legitimate ends, so none of them can serve as a marker.

Today a NaN component has no useful effect. VectorTween copies to.x, to.y and to.z into End as they come, so a NaN lands there with mask 0 and counts as a real end value. Interpolating towards it probably makes that component of the node's transform NaN as well. No caller can sensibly depend on that result, so giving NaN a meaning takes nothing away from valid calls.

Take DOMove(node, {4, NaN, 9}, 1). Under the present lines End becomes (4, NaN, 9) and AxisMask is 0, so the Y axis is driven towards NaN. Under the new lines TweenedAxes returns 5, which is AxisX plus AxisZ. End becomes (4, 0, 9) and AxisMask is 5, so the tween drives X and Z only.

The held component is stored as 0 and not as NaN. The single-axis shortcuts already store 0 for the axes they skip, so a held axis looks the same in the stored data whichever shortcut made it. It also keeps NaN out of later arithmetic on End, for example when SetRelative adds the start value to the given end. EndOrZero does this replacement for each component.

Once VectorTween can read the mask from the vector, the separate axisMask parameter only repeats information. I therefore remove it and let DOMoveX pass {to, HeldAxis, HeldAxis}, with the same pattern for the other single-axis shortcuts. That leaves one rule for which axes are driven, and the filler zeros that were never meant as end values disappear from the call sites. DOMoveY(node, 5, 1) still stores the end (0, 5, 0) with mask 2, exactly as before.

When no component is NaN, I store 0 and not 7. By the comment in TweenData the two should mean the same, but 0 is what DOMove and DOScale store today. Keeping it means that existing calls produce identical data and do not depend on how the code that applies values treats a full mask. The calls elsewhere in the program, such as DOMoveY with a height computed from Position().y, pass ordinary finite values and so get the same tweens.

The awkward case is a vector in which every component is NaN. The derived mask would be 0, which means the opposite of what was asked: all axes driven. That case has to be caught before AxisMask is set. I log an error that names the node and return an empty Tween, whose calls do nothing. The check comes before NewNodeTween, so no tween is left in the manager.

The same check covers the scalar shortcuts. DOMoveX(node, NaN, 1) has its only driven axis held, and DOScale(node, NaN, 1) spreads NaN over all three axes. Today both create a tween with NaN as an end value; with the check both log the error and return no tween. A caller that waits for OnComplete on such a tween will not get it, and this is the one consequence worth knowing. I find the logged refusal better than a node with a NaN transform.

Only NaN counts as held. An infinite component still goes into End as given and its bit stays in the mask, because infinity is a bad end value and not a request to skip the axis. There is also a cost: a NaN produced by a mistaken calculation now leaves one axis still when another component is valid, where it used to spoil the value visibly. I accept that, since the marker needs some value and NaN is the only one with no valid use.

Two things outside these functions still have to be checked. The code that applies a masked vector must treat the mask as a set of bits and not compare it with 1, 2 or 4; the comment on AxisMask says that it does. The build must also not use a compiler option that assumes finite arithmetic, because std::isnan could then always answer false. That matters more than before, as the single-axis shortcuts now rely on it.

A test should move a node with DOMove and a NaN in Y, change Y by other means halfway, and expect X and Z to arrive while the changed Y survives. The same check with DOLocalMove and DOScale covers the other bindings. Another test should pass three NaN components and expect an inactive handle, an unchanged active tween count and a diagnostic. The existing single-axis tests should pass unchanged, which confirms that the derived masks match the old ones.

@@ -2,6 +2,8 @@
 #include "engine/tween/NodeTweens.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/log/Log.h"
 #include "engine/scene/Node.h"
@@ -38,17 +40,47 @@
     return &t;
 }
 
-// An axisMask of 0 stands for the whole vector; a single-axis shortcut passes one bit and fills
-// the other components of `to` with zeros that are not meant as end values. No start value is
-// stored here.
-Tween VectorTween(Node& node, Binding binding, const Vector3& to, uint8_t axisMask, float duration) {
+// One bit per axis, so Z is 4; a 3 would mean X and Y together.
+constexpr uint8_t AxisX = 1, AxisY = 2, AxisZ = 4;
+constexpr uint8_t AllAxes = AxisX | AxisY | AxisZ;
+
+// Stands in an end vector for an axis that the tween leaves alone. Any NaN means the same, so a
+// caller of DOMove, DOLocalMove or DOScale holds an axis by passing a NaN of its own.
+constexpr float HeldAxis = std::numeric_limits<float>::quiet_NaN();
+
+// The axes of `to` that have an end value, one bit each. Only NaN holds an axis: an infinite
+// component is a bad end value, not a request to skip the axis, and keeps its bit.
+uint8_t TweenedAxes(const Vector3& to) {
+    uint8_t axes = 0;
+    if (!std::isnan(to.x)) axes |= AxisX;
+    if (!std::isnan(to.y)) axes |= AxisY;
+    if (!std::isnan(to.z)) axes |= AxisZ;
+    return axes;
+}
+
+// A held axis is stored as 0, so that no NaN gets into later arithmetic on the end values. The
+// mask, not this 0, is what tells that the axis has no end.
+float EndOrZero(float to) { return std::isnan(to) ? 0.0f : to; }
+
+// Tweens the axes of `to` that are not held. The single-axis shortcuts hold the other two; the
+// whole-vector ones pass on what the caller gave, so {4, NaN, 9} drives X and Z and leaves Y to
+// whatever else moves it. No start value is stored here.
+Tween VectorTween(Node& node, Binding binding, const Vector3& to, float duration) {
+    const uint8_t axes = TweenedAxes(to);
+    // With every axis held the mask would be 0, which stands for the whole vector: the opposite of
+    // what was asked. Refused before anything is created, so the manager keeps no useless tween.
+    if (axes == 0) {
+        Log::Error("node tween: no axis of '" + node.Name() + "' was given an end value; no tween was made");
+        return {};
+    }
     TweenId id;
     TweenData* t = NewNodeTween(node, ValueKind::Vector3, binding, duration, id);
     if (!t) return {};
-    t->End[0] = to.x;
-    t->End[1] = to.y;
-    t->End[2] = to.z;
-    t->AxisMask = axisMask;
+    t->End[0] = EndOrZero(to.x);
+    t->End[1] = EndOrZero(to.y);
+    t->End[2] = EndOrZero(to.z);
+    // The whole vector is stored as 0, not as three set bits.
+    t->AxisMask = axes == AllAxes ? uint8_t{0} : axes;
     return Tween(id);
 }
 
@@ -96,34 +128,34 @@
     return Tween(id);
 }
 
-// One bit per axis, so Z is 4; a 3 would mean X and Y together.
-constexpr uint8_t AxisX = 1, AxisY = 2, AxisZ = 4;
-
 }  // namespace
 
 // These shortcuts differ only in the binding, which chooses the world or local value, and in the
-// mask. DOMoveY(node, 5, 1) stores the end (0, 5, 0) with mask 2, while DOMove uses mask 0.
-Tween DOMove(Node& node, Vector3 to, float duration) { return VectorTween(node, Binding::Position, to, 0, duration); }
+// axes they hold. DOMoveY(node, 5, 1) stores the end (0, 5, 0) with mask 2. DOMove uses mask 0
+// when all three components are numbers; a NaN component holds its axis, so
+// DOMove(node, {4, NaN, 9}, 1) stores the end (4, 0, 9) with mask 5. DOLocalMove does the same in
+// the parent's space.
+Tween DOMove(Node& node, Vector3 to, float duration) { return VectorTween(node, Binding::Position, to, duration); }
 Tween DOMoveX(Node& node, float to, float duration) {
-    return VectorTween(node, Binding::Position, {to, 0, 0}, AxisX, duration);
+    return VectorTween(node, Binding::Position, {to, HeldAxis, HeldAxis}, duration);
 }
 Tween DOMoveY(Node& node, float to, float duration) {
-    return VectorTween(node, Binding::Position, {0, to, 0}, AxisY, duration);
+    return VectorTween(node, Binding::Position, {HeldAxis, to, HeldAxis}, duration);
 }
 Tween DOMoveZ(Node& node, float to, float duration) {
-    return VectorTween(node, Binding::Position, {0, 0, to}, AxisZ, duration);
+    return VectorTween(node, Binding::Position, {HeldAxis, HeldAxis, to}, duration);
 }
 Tween DOLocalMove(Node& node, Vector3 to, float duration) {
-    return VectorTween(node, Binding::LocalPosition, to, 0, duration);
+    return VectorTween(node, Binding::LocalPosition, to, duration);
 }
 Tween DOLocalMoveX(Node& node, float to, float duration) {
-    return VectorTween(node, Binding::LocalPosition, {to, 0, 0}, AxisX, duration);
+    return VectorTween(node, Binding::LocalPosition, {to, HeldAxis, HeldAxis}, duration);
 }
 Tween DOLocalMoveY(Node& node, float to, float duration) {
-    return VectorTween(node, Binding::LocalPosition, {0, to, 0}, AxisY, duration);
+    return VectorTween(node, Binding::LocalPosition, {HeldAxis, to, HeldAxis}, duration);
 }
 Tween DOLocalMoveZ(Node& node, float to, float duration) {
-    return VectorTween(node, Binding::LocalPosition, {0, 0, to}, AxisZ, duration);
+    return VectorTween(node, Binding::LocalPosition, {HeldAxis, HeldAxis, to}, duration);
 }
 
 Tween DORotate(Node& node, Vector3 to, float duration, RotateMode mode) {
@@ -153,21 +185,23 @@
 }
 
 Tween DOScale(Node& node, Vector3 to, float duration) {
-    return VectorTween(node, Binding::LocalScale, to, 0, duration);
+    // As in DOMove, a NaN component holds its axis: {2, NaN, 2} widens the node and leaves its
+    // height alone.
+    return VectorTween(node, Binding::LocalScale, to, duration);
 }
 Tween DOScale(Node& node, float to, float duration) {
-    // One number is spread over all three axes and the mask stays 0, so this is a full vector
-    // tween that also evens out a non-uniform scale.
-    return VectorTween(node, Binding::LocalScale, {to, to, to}, 0, duration);
+    // One number is spread over all three axes and none is held, so this is a full vector tween
+    // that also evens out a non-uniform scale. A NaN would hold all three and makes no tween.
+    return VectorTween(node, Binding::LocalScale, {to, to, to}, duration);
 }
 Tween DOScaleX(Node& node, float to, float duration) {
-    return VectorTween(node, Binding::LocalScale, {to, 0, 0}, AxisX, duration);
+    return VectorTween(node, Binding::LocalScale, {to, HeldAxis, HeldAxis}, duration);
 }
 Tween DOScaleY(Node& node, float to, float duration) {
-    return VectorTween(node, Binding::LocalScale, {0, to, 0}, AxisY, duration);
+    return VectorTween(node, Binding::LocalScale, {HeldAxis, to, HeldAxis}, duration);
 }
 Tween DOScaleZ(Node& node, float to, float duration) {
-    return VectorTween(node, Binding::LocalScale, {0, 0, to}, AxisZ, duration);
+    return VectorTween(node, Binding::LocalScale, {HeldAxis, HeldAxis, to}, duration);
 }
 
 // The path type and the resolution are unnamed and have no effect on the tween. The points come by
